The tests for Check_RMCPHead leave its length boundary loosely covered. The accepting test tries just one datagram, which has two bytes after the header, and the one short datagram among the refusals has correct bytes in every field it contains. Please cover a datagram that ends right after the header, and short datagrams whose bytes are wrong too. A failure should also show which datagram caused it.

The accepting test feeds Check_RMCPHead one six-byte datagram and expects length to drop from 6 to 2, with header_length set to 4. That proves the subtraction for a datagram with two bytes behind the header. It does not prove that a valid header with nothing behind it is accepted. A checker that compared with "length <= 4" on the accepting path could still satisfy this test, so the smallest valid datagram deserves its own case.

The refusal table has a related gap. Its comment says that lengths under 4 fail first, but the short row is 0x06, 0x00, 0xFF, and all three of those bytes are correct. If the checker compared the version before the length, that row would still end in the length message, so it cannot support the ordering claim. Two more short rows close this gap. One is the single byte 0x07, which has the wrong version. The other is 0x07, 0x01, 0xFE, where the version, reserved and sequence bytes are all wrong. Both must give "Received Unexpected Packet.(R_H length)\n". A checker that looked at the version too early would give the version message instead.

For the accepting side I prefer a loop over payloads to a second, nearly identical test. Each datagram is the four valid header bytes followed by the payload, and the expected remaining length is payload.size(). With the payload 0x06, 0x11 the datagram is the present one, so length still goes from 6 to 2. With the empty payload length goes from 4 to 0. In both cases header_length must be 4. I keep the header bytes as literals instead of calling MakeRMCPHeader, because a shared mistake in the writer and the checker could otherwise cancel out.

With three rows sharing the length message, c.message no longer tells them apart when a check fails. A SCOPED_TRACE with the printed datagram identifies the row for each check in the loop body, including checks that carry no message of their own. I use the same trace in the accepting loop. This needs no new field in HeaderCase and no new header, since both SCOPED_TRACE and testing::PrintToString come with GoogleTest. The table's comment also has to change, because "Each row breaks one field" is not true of a short row with several wrong bytes.

I leave out an empty datagram, since data() on an empty vector may be null and the test would then also be about pointer handling. I also avoid four-byte rows with several wrong fields, because the comment promises an order for the length check but says nothing about the order among the fields. The new expectations follow from that comment and from the header size the accepting test already states, so the checker itself should need no change.

@@ -58,22 +58,31 @@
 
 TEST(Check_RMCPHead, AcceptsAndStripsTheHeader)
 {
-    const Bytes d = {0x06, 0x00, 0xFF, 0x07, 0x06, 0x11};
-    uint32_t length = static_cast<uint32_t>(d.size());
-    uint32_t header_length = 0;
-    EXPECT_EQ(Check_RMCPHead(d.data(), &length, &header_length), 0);
-    // The header's 4 bytes are taken off length (6 becomes 2), and header_length reports them.
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(header_length, 4u);
+    // With the empty payload the datagram ends right after the header, which is still accepted.
+    for (const Bytes &payload : {Bytes{}, Bytes{0x06, 0x11}}) {
+        Bytes d = {0x06, 0x00, 0xFF, 0x07};
+        d.insert(d.end(), payload.begin(), payload.end());
+        SCOPED_TRACE(testing::PrintToString(d));
+        uint32_t length = static_cast<uint32_t>(d.size());
+        uint32_t header_length = 0;
+        EXPECT_EQ(Check_RMCPHead(d.data(), &length, &header_length), 0);
+        // The header's 4 bytes are taken off length (4 becomes 0, 6 becomes 2), and header_length
+        // reports them.
+        EXPECT_EQ(length, payload.size());
+        EXPECT_EQ(header_length, 4u);
+    }
 }
 
 TEST(Check_RMCPHead, RefusesEachFieldWithItsMessage)
 {
-    // Each row breaks one field. Lengths under 4 fail first. 0x87 differs from 7 only in the high
+    // Each four-byte row breaks one field. Lengths under 4 fail first, so a short row gives the
+    // length message even when its bytes are wrong too. 0x87 differs from 7 only in the high
     // bit, so the class byte is compared whole. A refusal leaves length and header_length
     // untouched.
     const HeaderCase cases[] = {
         {{0x06, 0x00, 0xFF}, "Received Unexpected Packet.(R_H length)\n"},
+        {{0x07}, "Received Unexpected Packet.(R_H length)\n"},
+        {{0x07, 0x01, 0xFE}, "Received Unexpected Packet.(R_H length)\n"},
         {{0x07, 0x00, 0xFF, 0x07}, "Received Unexpected Packet.(R_H Version)\n"},
         {{0x06, 0x01, 0xFF, 0x07}, "Received Unexpected Packet.(R_H Reserved)\n"},
         {{0x06, 0x00, 0xFE, 0x07}, "Received Unexpected Packet.(R_H Seq)\n"},
@@ -82,6 +91,8 @@
     };
     for (const auto &c : cases) {
         testkit::clear_trace();
+        // Several rows share a message, so a failure also prints the datagram.
+        SCOPED_TRACE(testing::PrintToString(c.datagram));
         uint32_t length = static_cast<uint32_t>(c.datagram.size());
         const uint32_t before = length;
         uint32_t header_length = 77;
